FindDamage reports damage for pixels that lie outside the target. An item that changes beyond the edge still yields a rectangle, although nothing visible needs repainting, and such rectangles count towards the region's size limit. Worse, when an item off the target merely changes its place in the drawing order, the whole target is damaged.

The result of FindDamage should lie inside the target, and the drawing order should matter only for items with pixels on the target in both frames. The `changed` flags should still compare the full bounds, and GrowToWholeItems should keep working as it does.

FindDamage already receives the target, but it uses it only in the branch for a changed drawing order, where it damages everything. The other calls to `damage.Add` pass the bounds as the items carry them: `item.bounds` for an item that came, `old.bounds` and `item.bounds` for one that changed, and `shown[i].bounds` for one that is gone. Nothing in the function asks whether those bounds lie on the target. A sprite that walks off the right edge therefore keeps producing rectangles for pixels that do not exist.

This costs more than a few useless rectangles. The region keeps at most eight, and the comment at the top says that Add restores that limit after each rectangle. A rectangle beyond the edge can thus take a place that one on the target needs, and the merging it forces probably makes visible areas larger than necessary. A region that is not empty may also make the renderer draw a frame in which nothing visible differs, though how it treats an empty region still has to be checked there.

The order check has the same blind spot with a larger effect. It compares the matched position with `last` for every item found in `shown`, wherever the item is. Take a target of {0, 0, 800, 600}, with A and B on it and C at {900, 100, 40, 40}. Going from A B C to C A B finds C at 2, which sets `last` to 2, and then A at 0, so the whole target is damaged. With the new lines C has no pixel on the target in either frame and leaves `last` alone. A is then found at 0 and B at 1, and if no item changed otherwise, the damage is empty.

I want to clip inside FindDamage, with a small helper next to `Union`. Clipping in DamageRegion itself would need the region to know a target, and callers add rectangles to a region directly without one. Clipping the finished result would be too late, because rectangles outside the target would already have taken part in the merging. When each rectangle is clipped before it is added, every merged box stays inside the target too, since a bounding box of rectangles inside the target cannot leave it.

For the order check it is enough to look at items that have pixels on the target in both frames. If an item shows in only one of them, its old and new bounds must differ, so `changed[i]` is true and its visible part is damaged anyway. If it shows in neither, it covers nothing. The rule in the header, that reordered items damage the whole target, still holds for items that show in both frames, and that is the case where covering can change without any other sign.

The `changed` flag must go on comparing the full bounds. Consider an item that moves from {780, 100, 40, 40} to {800, 100, 40, 40} on the same target. Today the two places overlap and become {780, 100, 60, 40}, of which 40 columns lie beyond the edge. With clipping, the old place gives {780, 100, 20, 40} and the new one gives nothing, so only the visible strip is repainted. Comparing clipped bounds instead would miss an item that slides along while it covers the whole target, although its visible part changes.

When the two rectangles share no pixel, the helper returns a rectangle without width or height. That relies on Add ignoring such a rectangle, which I expect but should confirm. GrowToWholeItems has no target parameter, and a whole item must lie completely inside one rectangle, so it may widen the damage past the edge again. That is right for a stretched copy that must not be cut, and the comment at the top of the file should say so.

Tests should pin down the strip of 20 columns, an empty result when an item outside the target changes its look while its `changed` flag is still true, and an empty result for the move from A B C to C A B. A swap of two items on the target must still damage all of it. One more case should take a whole item that crosses the edge and check that GrowToWholeItems still makes the region hold its full bounds.

@@ -1,8 +1,9 @@
 /*
  * Compares two draw lists by key and gathers the pixels to repaint in a few disjoint rectangles.
- * FindDamage walks the new list in drawing order, and GrowToWholeItems can then widen the result
- * until no whole item is cut. Both go through DamageRegion::Add, which restores disjointness and
- * the size limit after each rectangle.
+ * FindDamage walks the new list in drawing order and keeps its result inside the target.
+ * GrowToWholeItems can then widen the result, even past the edge of the target, until no whole
+ * item is cut. Both go through DamageRegion::Add, which restores disjointness and the size limit
+ * after each rectangle.
  */
 #include "platform/sdl/Damage.h"
 
@@ -17,6 +18,14 @@
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect out{};
   SDL_UnionRect(&a, &b, &out);
+  return out;
+}
+
+// The part of `rect` on the target. It is empty when they share no pixel, and DamageRegion::Add
+// ignores an empty rectangle.
+SDL_Rect Clip(const SDL_Rect& rect, const SDL_Rect& target) {
+  SDL_Rect out{};
+  if (!SDL_IntersectRect(&rect, &target, &out)) return {};
   return out;
 }
 
@@ -82,30 +91,38 @@
   size_t last = 0;
   for (size_t i = 0; i < next.size(); ++i) {
     const DrawItem& item = next[i];
+    const SDL_Rect visible = Clip(item.bounds, target);
     const auto found = before.find(item.key);
     if (found == before.end()) {
-      damage.Add(item.bounds);
+      damage.Add(visible);
       continue;
     }
     const DrawItem& old = shown[found->second];
-    // `last` is the position in `shown` of the latest match. Going from A B C to A C B finds C at
-    // 2, then B at 1, and damages everything; merely dropping B finds 0, then 2, and does not.
-    if (found->second < last) {  // drawn in another order: what covers what may have changed anywhere
-      damage = {};
-      damage.Add(target);
-      return damage;
+    const SDL_Rect oldVisible = Clip(old.bounds, target);
+    // `last` is the position in `shown` of the latest match with pixels on the target in both
+    // frames. Going from A B C to A C B finds C at 2, then B at 1, and damages everything; merely
+    // dropping B finds 0, then 2, and does not. The order of other items does not matter: one seen
+    // in a single frame has moved, so its pixels are damaged below, and one seen in neither covers
+    // nothing.
+    if (!SDL_RectEmpty(&oldVisible) && !SDL_RectEmpty(&visible)) {
+      if (found->second < last) {  // drawn in another order: what covers what may have changed anywhere
+        damage = {};
+        damage.Add(target);
+        return damage;
+      }
+      last = found->second;
     }
-    last = found->second;
     matched[found->second] = true;
+    // Full bounds are compared: an item cut by the edge may move while its visible part stays put.
     changed[i] = item.settling || old.look != item.look || !SDL_RectEquals(&old.bounds, &item.bounds);
     if (changed[i]) {
       // The old place must be repainted without the item, the new one with it.
-      damage.Add(old.bounds);
-      damage.Add(item.bounds);
+      damage.Add(oldVisible);
+      damage.Add(visible);
     }
   }
   for (size_t i = 0; i < shown.size(); ++i)
-    if (!matched[i]) damage.Add(shown[i].bounds);
+    if (!matched[i]) damage.Add(Clip(shown[i].bounds, target));
   return damage;
 }
 
